In the bash completion, typing an ordinary word after a command offers file names even when that command has no argument that is a file, so it suggests input the command cannot use. Offer files there only for commands with a file argument; for other commands, offer their matching options.

The last step of the generated script decides between two offers. If `$command` is empty or `$current` starts with a dash, it completes from `$options`. Otherwise it calls `_quelt_migrate_files`, whichever command was found. The declaration in `Completions.h` promises files where a file is named, and this step breaks that promise for a command without a file argument. The information is already there: `OptionDescription` has `isArgument` and `takesFile`, but the `else` branch does not depend on either.

I want the description to decide, so the script gets a `case` on `$command` whose branches are generated, in the same way as `@OPTION_BRANCHES@`. A command gets a branch when at least one of its arguments is a file. That branch calls `_quelt_migrate_files` and returns; anything else falls through to the `compgen -W` call. I could put a marker into the existing `options='...'` branches instead, but that would change text that other code or tests may compare, and it would mix two questions in one line. Falling back to options rather than to an empty list also helps the user, because an option may stand at that point.

Take a command `inspect` without arguments and with the single option `--help`. With an empty current word, the present script lists the files of the directory, while the new one offers `--help`. With `re` as the current word, the present script offers files such as `readme.txt`, and the new one offers nothing, since no option matches. For a command `convert` with a file argument, an empty word still gives files and `--` still gives options. An empty `$command` matches no generated branch, so the first word still gets its completions from `$options`.

A command with two file arguments must get one branch, so the inner loop stops at the first match. If no command has a file argument, the `case` has no branches, which bash accepts. A test should pin down that a command with a file argument gets the branch and that one without it does not. This relies on `describe` setting `takesFile` for arguments as well as for options; its comment in the header suggests so, but that still has to be checked. The comment at the top also needs the new condition, because it promises file names for other words without any restriction.

@@ -2,7 +2,8 @@
  * Builds a bash completion script from the command-line description by filling placeholders in a
  * template. The filled script finds the first word that names a command. It completes nothing, or
  * files, after an option that takes a value. Otherwise it offers the options of that command, or
- * commands and application options when there is none yet, or file names for other words.
+ * commands and application options when there is none yet, or file names for other words if the
+ * command has an argument that is a file.
  */
 #include "documentation/Completions.h"
 #include "documentation/Template.h"
@@ -43,11 +44,11 @@
 @VALUE_BRANCHES@    esac
     case $command in
 @OPTION_BRANCHES@    esac
-    if [[ -z $command || $current == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
-    else
-        _quelt_migrate_files
+    if [[ $current != -* ]]; then
+        case $command in
+@FILE_BRANCHES@        esac
     fi
+    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
 }
 
 complete -F _quelt_migrate @PROGRAM@
@@ -102,6 +103,20 @@
     return "        " + command + ") options='" + joined(words, " ") + "' ;;\n";
 }
 
+/// What is done behind commands with an argument that is a file. Nothing when there are none.
+std::string branchesForFiles(const ApplicationDescription& description) {
+    std::string branches;
+    for (const CommandDescription& command : description.commands) {
+        for (const OptionDescription& option : command.options) {
+            if (option.isArgument && option.takesFile) {
+                branches += "            " + command.name + ") _quelt_migrate_files; return ;;\n";
+                break; // one branch is enough for several such arguments
+            }
+        }
+    }
+    return branches;
+}
+
 } // namespace
 
 std::string bashCompletion(const ApplicationDescription& description) {
@@ -119,7 +134,8 @@
                  {"@COMMAND_PATTERN@", joined(commandNames(description), "|")},
                  {"@VALUE_BRANCHES@", branchForValues(description, false, "return") +
                                           branchForValues(description, true, "_quelt_migrate_files; return")},
-                 {"@OPTION_BRANCHES@", branches}});
+                 {"@OPTION_BRANCHES@", branches},
+                 {"@FILE_BRANCHES@", branchesForFiles(description)}});
 }
 
 } // namespace quelt::host
